The install tests check only a first install into an empty prefix. Users also upgrade by installing over what is already there, and nothing would notice an outdated program or man page left behind. Please cover installing again over older files, so that a broken upgrade fails the tests.

The install checks near DestdirGoesInFrontOfThePrefix end in expect_installed(prefix) after one install, and that install probably always goes into a fresh scratch folder. So every target file is being created. An upgrade is different: each destination already holds something, and cmake --install decides per file whether to copy, by comparing file times. No current test exercises that decision, although it is what someone running the install a second time depends on.

I want the new case to install twice into the same prefix and make the files in between look like an earlier version. Running the install twice with nothing changed would prove little, because a second run that did nothing would also pass. Overwriting every path in kInstalled with the text "old\n" gives the second run real work. I also set both times of each file to 1000000000 seconds, which is in 2001. Without that, a stale file written within a second of a fresh build could count as up to date, and the test would fail now and then for no good reason. This needs utimes, and therefore sys/time.h.

After the second run, expect_installed(prefix) should hold just as it does after a first install. I don't want to rely on it alone, because an overwritten program probably keeps its executable bit and could still look installed. Comparing each file's content against "old\n" settles that for programs and man pages alike, and the message names the path that was not replaced.

Take bin/dravik-fit left at "old\n" by a second install. Today no test produces that state, so the suite stays green. With the new case, read_file returns "old\n", the EXPECT_NE fails, and the message reads "bin/dravik-fit was not replaced". If the install copies the built program over it, the content differs and the check passes. Both runs must also exit with status 0, and their output is printed when they do not. The DESTDIR case stays as it is, since where files are staged is a separate question from replacing them.

@@ -3,6 +3,7 @@
 // files of their own; only these must be there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,6 +67,29 @@
   expect_installed(prefix);
 }
 
+TEST(InstallTest, InstallingAgainReplacesOlderFiles) {
+  const std::string cmake = find_in_path("cmake");
+  ASSERT_FALSE(cmake.empty());
+  TempDir dir;
+  const std::string prefix = dir.file("usr");
+  const std::vector<std::string> install = {cmake, "--install", build_dir(), "--prefix", prefix};
+  const RunResult first = run_program(install);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // Dated long ago, as an earlier version would be: cmake goes by file times.
+  const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const Installed &f : kInstalled) {
+    const std::string path = prefix + "/" + f.path;
+    write_file(path, "old\n");
+    ASSERT_EQ(::utimes(path.c_str(), past), 0) << path;
+  }
+  const RunResult second = run_program(install);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  expect_installed(prefix);
+  for (const Installed &f : kInstalled) {
+    EXPECT_NE(read_file(prefix + "/" + f.path), "old\n") << f.path << " was not replaced";
+  }
+}
+
 TEST(InstallTest, DestdirGoesInFrontOfThePrefix) {
   const std::string cmake = find_in_path("cmake");
   const std::string env = find_in_path("env");
